In the plunit assertions, whether a check has to come out true or false is passed separately from the assertion's own texts, so every assert entry point repeats a boolean that must agree with the constant beside it. The boolean, equality and range bodies also each repeat the same steps: fetch the message, fail on a NULL operand, compare, fail. Please state each assertion's expected result once, and keep the shared steps in one place, so the two cannot drift apart. Results, messages, details, error order and SQL entry points must stay as they are.

An assertion here is described by two things that live apart. The `Assertion` constants hold the default message and the detail, while the result that makes the assertion hold travels as a third argument named `wanted`. So `plunit_assert_false` passes both `kFalse` and `false`, and `plunit_assert_false_message` passes the same pair again. The boolean carries no information of its own, because each constant is always paired with the same value: `kTrue`, `kNull` and `kEquals` with `true`, and `kFalse`, `kNotNull` and `kNotEquals` with `false`.

That pairing is a convention the compiler cannot check. A call such as `assert_bool(fcinfo, kFalse, true)` compiles cleanly and gives a function that rejects false values while its detail names `assert_false`. There are sixteen entry points where the pair has to be right, and the two forms of one assertion could even disagree with each other. None of them is wrong today, so this is about removing the opportunity, not about mending a wrong result.

The second repetition is in the bodies. `assert_bool`, `assert_equals` and `assert_equals_range` all get the message, fail when an operand is NULL, compare a check's result with `wanted`, fail on a mismatch and return void. They differ only in how many operands they have and in which check they run. Even the argument count given to `assert_get_message` follows from the operand count: it is 2, 3 and 4 for one, two and three operands, so it is always one more.

I put `wanted` into `Assertion`, next to the texts it has to agree with. Each of the six constants that run a check then states its result once, and the bodies read `a.wanted`. The entry points pass only `fcinfo` and the constant, so a mismatched pair can no longer be written at a call. `kFail` is the odd one out, since failing unconditionally involves no check. I give the member a default of `false`, which lets `kFail` keep its two-text initializer, and a comment says that the value is unread there.

For the shared steps I introduce `assert_check`, which takes the operand count and a plain function pointer from `FunctionCallInfo` to `bool`. A pointer is enough because none of the checks needs captured state; everything they read is in `fcinfo`. A template over a callable would work too, but it would buy nothing here. `assert_equals_base` already has this shape and can be passed directly.

The other two checks need small adjustments. `assert_equals_range_base` takes three doubles today, and its only job at the call is to have them unpacked from arguments 0, 1 and 2. I let it read those arguments itself, which makes it match `assert_equals_base`. The boolean check becomes a one-line `assert_bool_base`, following the existing `_base` naming. I prefer that to a lambda inside `assert_bool`, because the `PG_GETARG` macros require a parameter called `fcinfo`, which would shadow the outer one.

`assert_null` stays outside the helper on purpose. For the other bodies a NULL operand is a failure whichever result is wanted, but for this one NULL is the very thing being tested. Routing it through `assert_check` would make `plunit_assert_null` fail on exactly the input it should accept. A flag to switch the NULL rule off would cost more than the three statements it saves, so the function only loses its extra parameter, and a comment explains why it stands alone.

The order of steps matters and has to survive. The message is fetched before anything else, and a NULL message probably raises its own error at that point, even for an assertion that would hold. Next comes the NULL test on the operands, and only then the check. `assert_check` keeps that sequence, and the `||` still short-circuits. As a result, `assert_equals_range_base` never reads a NULL argument as a double, and a negative range combined with a NULL operand still ends in the assertion failure and not in the "cannot set range to negative number" error.

Take `plunit_assert_equals_range` with 1.0, 1.5 and 0.5. Today the body calls the base function, which evaluates 0.5 > 0.5 and returns false; that differs from the `true` passed by the entry point, so it fails with "plunit.assert_equal exception" and the detail "Plunit.assertation fails (assert_equals).". Afterwards the same comparison returns false, `kEquals.wanted` is true, and the same failure is raised with the same texts. With the same arguments, `plunit_assert_not_equals_range` holds both before and after, because `kNotEquals` wants false.

The second example is `plunit_assert_not_equals` with 1 and NULL. Under the present code `any_null(fcinfo, 2)` is true, so it fails with "plunit.assert_not_equal exception" although one might expect a NULL to count as different. With `assert_check` and two operands the same test gives the same failure. This is the case most easily lost when such bodies are merged, because computing a result first and treating NULL as "not equal" would silently make the assertion pass. I therefore state the rule in the helper's comment.

I considered going one step further and generating each plain entry point together with its `_message` twin from a macro. I decided against it. `ZIMPRA_FUNCTION` derives the exported symbol and its `pg_finfo_` companion from the name it is given, and it is useful that every one of those names appears literally in the source and can be searched for. Once the boolean is gone, most of these definitions are a single short line, so the remaining repetition is cheap and cannot go wrong in a subtle way.

Nothing outside these functions should have to change. The entry points keep their names and still run through `call_guarded`, and the helpers sit in an unnamed namespace. The checks hold no C++ objects with destructors, so a server error raised below the function pointer unwinds as safely as it does now. The NaN rule also carries over: the comparison is still `range >` the absolute difference, which is false when any of the three values is NaN.

Tests should pin down the points where the merge could go wrong. For each assertion I want one passing and one failing call in both the plain and the `_message` form, with message and detail compared. On top of that, I want a NULL operand for the boolean, equality and range assertions in both polarities, and NULL as well as non-NULL input for the two null assertions. A NULL message on an assertion that holds, a negative range, and a difference exactly equal to the range complete the set. All of these should behave the same before and after.

@@ -16,20 +16,22 @@
 struct Assertion {
   const char* default_message;
   const char* detail;
+  // The check result on which the assertion holds; kFail runs no check and leaves it unread.
+  bool wanted = false;
 };
 
 constexpr Assertion kTrue = {"plunit.assert_true exception",
-                             "Plunit.assertation fails (assert_true)."};
+                             "Plunit.assertation fails (assert_true).", true};
 constexpr Assertion kFalse = {"plunit.assert_false exception",
-                              "Plunit.assertation fails (assert_false)."};
+                              "Plunit.assertation fails (assert_false).", false};
 constexpr Assertion kNull = {"plunit.assert_null exception",
-                             "Plunit.assertation fails (assert_null)."};
+                             "Plunit.assertation fails (assert_null).", true};
 constexpr Assertion kNotNull = {"plunit.assert_not_null exception",
-                                "Plunit.assertation fails (assert_not_null)."};
+                                "Plunit.assertation fails (assert_not_null).", false};
 constexpr Assertion kEquals = {"plunit.assert_equal exception",
-                               "Plunit.assertation fails (assert_equals)."};
+                               "Plunit.assertation fails (assert_equals).", true};
 constexpr Assertion kNotEquals = {"plunit.assert_not_equal exception",
-                                  "Plunit.assertation fails (assert_not_equals)."};
+                                  "Plunit.assertation fails (assert_not_equals).", false};
 constexpr Assertion kFail = {"plunit.assert_fail exception", "Plunit.assertation (assert_fail)."};
 
 // The message of the call: its last argument when the call has `nargs` arguments (a NULL one is
@@ -72,11 +74,12 @@
 }
 
 // Strictly closer than `range`; NaN anywhere is never close.
-bool assert_equals_range_base(double expected, double actual, double range) {
+bool assert_equals_range_base(FunctionCallInfo fcinfo) {
+  const double range = PG_GETARG_FLOAT8(2);
   if (range < 0)
     ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
                     errmsg("cannot set range to negative number")));
-  return range > std::fabs(expected - actual);
+  return range > std::fabs(PG_GETARG_FLOAT8(0) - PG_GETARG_FLOAT8(1));
 }
 
 bool any_null(FunctionCallInfo fcinfo, int n) {
@@ -85,57 +88,55 @@
   return false;
 }
 
-Datum assert_bool(FunctionCallInfo fcinfo, const Assertion& a, bool wanted) {
-  const char* message = assert_get_message(fcinfo, 2, a);
-  if (PG_ARGISNULL(0) || PG_GETARG_BOOL(0) != wanted) fail(message, a);
+// Runs `check` on the call's first `operands` arguments; the message form has one more. A NULL
+// operand fails the assertion whichever result it wants, and `check` is then not run.
+Datum assert_check(FunctionCallInfo fcinfo, const Assertion& a, int operands,
+                   bool (*check)(FunctionCallInfo)) {
+  const char* message = assert_get_message(fcinfo, operands + 1, a);
+  if (any_null(fcinfo, operands) || check(fcinfo) != a.wanted) fail(message, a);
   PG_RETURN_VOID();
 }
 
-Datum assert_null(FunctionCallInfo fcinfo, const Assertion& a, bool wanted) {
+bool assert_bool_base(FunctionCallInfo fcinfo) { return PG_GETARG_BOOL(0); }
+
+Datum assert_bool(FunctionCallInfo fcinfo, const Assertion& a) {
+  return assert_check(fcinfo, a, 1, assert_bool_base);
+}
+
+// Not an assert_check: a NULL operand is what is tested here, not a failure in itself.
+Datum assert_null(FunctionCallInfo fcinfo, const Assertion& a) {
   const char* message = assert_get_message(fcinfo, 2, a);
-  if (PG_ARGISNULL(0) != wanted) fail(message, a);
+  if (PG_ARGISNULL(0) != a.wanted) fail(message, a);
   PG_RETURN_VOID();
 }
 
-Datum assert_equals(FunctionCallInfo fcinfo, const Assertion& a, bool wanted) {
-  const char* message = assert_get_message(fcinfo, 3, a);
-  if (any_null(fcinfo, 2) || assert_equals_base(fcinfo) != wanted) fail(message, a);
-  PG_RETURN_VOID();
+Datum assert_equals(FunctionCallInfo fcinfo, const Assertion& a) {
+  return assert_check(fcinfo, a, 2, assert_equals_base);
 }
 
-Datum assert_equals_range(FunctionCallInfo fcinfo, const Assertion& a, bool wanted) {
-  const char* message = assert_get_message(fcinfo, 4, a);
-  if (any_null(fcinfo, 3) || assert_equals_range_base(PG_GETARG_FLOAT8(0), PG_GETARG_FLOAT8(1),
-                                                      PG_GETARG_FLOAT8(2)) != wanted)
-    fail(message, a);
-  PG_RETURN_VOID();
+Datum assert_equals_range(FunctionCallInfo fcinfo, const Assertion& a) {
+  return assert_check(fcinfo, a, 3, assert_equals_range_base);
 }
 
 }  // namespace
 
-ZIMPRA_FUNCTION(plunit_assert_true) { return assert_bool(fcinfo, kTrue, true); }
-ZIMPRA_FUNCTION(plunit_assert_true_message) { return assert_bool(fcinfo, kTrue, true); }
-ZIMPRA_FUNCTION(plunit_assert_false) { return assert_bool(fcinfo, kFalse, false); }
-ZIMPRA_FUNCTION(plunit_assert_false_message) { return assert_bool(fcinfo, kFalse, false); }
-ZIMPRA_FUNCTION(plunit_assert_null) { return assert_null(fcinfo, kNull, true); }
-ZIMPRA_FUNCTION(plunit_assert_null_message) { return assert_null(fcinfo, kNull, true); }
-ZIMPRA_FUNCTION(plunit_assert_not_null) { return assert_null(fcinfo, kNotNull, false); }
-ZIMPRA_FUNCTION(plunit_assert_not_null_message) { return assert_null(fcinfo, kNotNull, false); }
-ZIMPRA_FUNCTION(plunit_assert_equals) { return assert_equals(fcinfo, kEquals, true); }
-ZIMPRA_FUNCTION(plunit_assert_equals_message) { return assert_equals(fcinfo, kEquals, true); }
-ZIMPRA_FUNCTION(plunit_assert_equals_range) { return assert_equals_range(fcinfo, kEquals, true); }
-ZIMPRA_FUNCTION(plunit_assert_equals_range_message) {
-  return assert_equals_range(fcinfo, kEquals, true);
-}
-ZIMPRA_FUNCTION(plunit_assert_not_equals) { return assert_equals(fcinfo, kNotEquals, false); }
-ZIMPRA_FUNCTION(plunit_assert_not_equals_message) {
-  return assert_equals(fcinfo, kNotEquals, false);
-}
-ZIMPRA_FUNCTION(plunit_assert_not_equals_range) {
-  return assert_equals_range(fcinfo, kNotEquals, false);
-}
+ZIMPRA_FUNCTION(plunit_assert_true) { return assert_bool(fcinfo, kTrue); }
+ZIMPRA_FUNCTION(plunit_assert_true_message) { return assert_bool(fcinfo, kTrue); }
+ZIMPRA_FUNCTION(plunit_assert_false) { return assert_bool(fcinfo, kFalse); }
+ZIMPRA_FUNCTION(plunit_assert_false_message) { return assert_bool(fcinfo, kFalse); }
+ZIMPRA_FUNCTION(plunit_assert_null) { return assert_null(fcinfo, kNull); }
+ZIMPRA_FUNCTION(plunit_assert_null_message) { return assert_null(fcinfo, kNull); }
+ZIMPRA_FUNCTION(plunit_assert_not_null) { return assert_null(fcinfo, kNotNull); }
+ZIMPRA_FUNCTION(plunit_assert_not_null_message) { return assert_null(fcinfo, kNotNull); }
+ZIMPRA_FUNCTION(plunit_assert_equals) { return assert_equals(fcinfo, kEquals); }
+ZIMPRA_FUNCTION(plunit_assert_equals_message) { return assert_equals(fcinfo, kEquals); }
+ZIMPRA_FUNCTION(plunit_assert_equals_range) { return assert_equals_range(fcinfo, kEquals); }
+ZIMPRA_FUNCTION(plunit_assert_equals_range_message) { return assert_equals_range(fcinfo, kEquals); }
+ZIMPRA_FUNCTION(plunit_assert_not_equals) { return assert_equals(fcinfo, kNotEquals); }
+ZIMPRA_FUNCTION(plunit_assert_not_equals_message) { return assert_equals(fcinfo, kNotEquals); }
+ZIMPRA_FUNCTION(plunit_assert_not_equals_range) { return assert_equals_range(fcinfo, kNotEquals); }
 ZIMPRA_FUNCTION(plunit_assert_not_equals_range_message) {
-  return assert_equals_range(fcinfo, kNotEquals, false);
+  return assert_equals_range(fcinfo, kNotEquals);
 }
 ZIMPRA_FUNCTION(plunit_fail) { fail(assert_get_message(fcinfo, 1, kFail), kFail); }
 ZIMPRA_FUNCTION(plunit_fail_message) { fail(assert_get_message(fcinfo, 1, kFail), kFail); }
